The soak player spends more time than it should on choosing its targets and writing its history. Every search for a button or a text field tests each component of each live object for the wanted type again, even when no object has gained a component since the last search. Each noted action also builds a string stream for a line that is usually discarded unread. Make both cheaper, so that the same time buys longer soak runs. A given seed must still pick the same targets, and the reports must read as they do today.

The monkey player exists to get through a lot of game time, so what it does around each frame is overhead on the game it is testing. Two pieces of that overhead stand out. One is the search that precedes a click or a typed text, and the other is the formatting of the history line that precedes every action. Neither depends on the game being slow, and neither has to cost what it does now.

The search is the larger of the two. ClickSomething walks all live objects and runs dynamic_cast to engine::Clickable on every component, and TypeSomething does the same for engine::TextEditable. Both are interfaces outside the Component hierarchy, so each test is a cross cast, and a failing cross cast usually has to look through the whole set of bases. Most components in a scene are probably neither buttons nor fields, so most of this work ends in a null pointer, and the next search repeats it.

GameObject already has the answer to that. Its ForEachComponent keeps, for each type asked for, a mask of the components that match, and forgets the masks when a component is added. Going through it means that an object without a button costs a short mask lookup after the first search, not one cast per component. I prefer this to keeping a list of buttons from one search to the next. The interactable state can change without the tree changing, so such a list would still need filtering, and the player would need new state of its own.

There is one wrinkle. ForEachComponent hands over a Clickable or a TextEditable, while the enabled flag belongs to engine::Component. The present loop has the component pointer at hand and reads the flag from it. In the new form I cast the match back to engine::Component to read the flag. That is safe because every match is found by casting a Component in the first place, and it happens only for matches.

Take an object with five components, one of which is a button. Today every search performs five casts on it. With the masks, the first search performs five casts to fill the mask and two more for the match, one to reach the Clickable and one to get back to the Component. Each later search performs just those two. For an object with five components and no button, the count goes from five per search to five once and then none. An object whose only component is a button goes from one cast to two, which is a fair price as long as such objects are the minority.

Both searches have the same shape, so I put it into one template, LiveComponents, which takes the wanted type and a predicate. The button search passes IsInteractable as the predicate, and the field search accepts every enabled match, which is exactly the difference between the two loops today. The predicate runs after the enabled check, so IsInteractable is still asked only of enabled components.

The order and the length of the list matter more than they seem to. The player draws an index from random_ between 0 and the size of the list, so a reordered list would make the same seed press other buttons, and a list of another length would change the draw itself. The walk over the objects stays the same, and ForEachComponent visits the matches of an object in component order, including on objects with too many components for a mask, where it falls back to casting. The list therefore comes out identical. Collecting first and acting afterwards also stays, since a click may change the hierarchy.

The second cost is Remember. It builds a std::ostringstream for each action, copies the finished text out of it and pushes the copy into recent_, which never keeps more than kRecentActions entries. In a run without a fault, none of these lines is ever printed. Constructing a stream involves a locale and a buffer, which is a lot of machinery for a few short pieces of text. Number does the same for every coordinate, so an action that logs positions pays for several streams.

Deferring the formatting until a report is needed would be the most thorough cure, but recent_ holds strings, and its type is declared in the class. What can be done here is to append to a plain string and to format the doubles with std::to_chars. Once the history is full, the oldest string is moved out, cleared and filled with the new line, so its buffer usually serves again. Removing before adding leaves the same 40 latest entries as adding before removing: on the 41st action, the first one disappears in both cases.

The text must not change, because a reported position is meant to be reused exactly. to_chars with a precision is defined to give what printf gives in the C locale, which is also what a stream gives under the classic locale that the program probably keeps. Number(0.1) gives 0.10000000000000001 through the stream and through chars_format::general with 17 digits. Frame 120 at 12.04 seconds in GameScene still begins its line with "frame 120 (12.0 s, scene GameScene): ".

The buffer for to_chars needs some care, since on overflow the function reports an error and leaves no usable text. The longest case is the fixed format with one decimal: the largest double has 309 digits before the point, and a sign, the point and one decimal bring that to 312 characters. A buffer of 320 covers every double, so there is no error branch to write. The general format with 17 digits needs far less.

The existing tests already play the same seed twice and expect faults to be reported, and they should go on passing as they are. What would be worth pinning beyond that is that a disabled button on an active object is never pressed, and that a report after more than 40 actions lists exactly the 40 latest. A timing check in the test suite would be fragile, so I would rather compare the length of a long run by hand before and after.

@@ -8,9 +8,10 @@
 #include "app/monkey.h"
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <iomanip>
-#include <sstream>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "engine/core/clock.h"
@@ -45,6 +46,22 @@
   for (const auto& root : scenes.persistent().roots()) walk(walk, *root);
 }
 
+// Lists the enabled components of type T that `accept` takes, each with its object, in the order
+// of the walk. An object remembers which of its components are of a type once asked, so a repeated
+// search costs no cast for the components that do not match. The order decides what a seed picks.
+template <class T, class Accept>
+std::vector<std::pair<engine::GameObject*, T*>> LiveComponents(engine::SceneManager& scenes, Accept accept) {
+  std::vector<std::pair<engine::GameObject*, T*>> found;
+  ForEachLiveObject(scenes, [&](engine::GameObject& object) {
+    object.ForEachComponent<T>([&](T& target) {
+      // The script interfaces have no enabled flag; it belongs to the component behind them.
+      auto& component = dynamic_cast<engine::Component&>(target);
+      if (component.enabled() && accept(target)) found.emplace_back(&object, &target);
+    });
+  });
+  return found;
+}
+
 // Both ends are allowed: 0 and 100 pass, -1 and 101 are reported.
 void CheckNeed(const char* name, int value, std::vector<std::string>& broken) {
   if (value < 0 || value > 100) broken.push_back(std::string("need ") + name + " is " + std::to_string(value));
@@ -54,12 +71,20 @@
   if (value < 0) broken.push_back(std::string("skill ") + name + " is " + std::to_string(value));
 }
 
+// Formats in place, because a string stream for every noted action is costly. The buffer holds
+// any double, even in fixed notation: at most 309 digits, a sign, the point and one decimal.
+void AppendNumber(std::string& text, double value, std::chars_format format, int precision) {
+  std::array<char, 320> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, format, precision);
+  text.append(digits.data(), result.ptr);
+}
+
 // 17 significant digits are enough to tell any two doubles apart, so a value just below zero does
 // not show up as a plain 0 and logged positions can be reused exactly.
 std::string Number(double value) {
-  std::ostringstream text;
-  text << std::setprecision(17) << value;
-  return text.str();
+  std::string text;
+  AppendNumber(text, value, std::chars_format::general, 17);
+  return text;
 }
 
 }  // namespace
@@ -108,24 +133,30 @@
 
 // Stamps the action with the frame count, time and scene as they stand before it takes effect.
 void MonkeyPlayer::Remember(std::string action) {
-  std::ostringstream line;
-  line << "frame " << counts_.frames << " (" << std::fixed << std::setprecision(1) << played_ << " s, scene "
-       << app_.engine().scenes().activeSceneName() << "): " << action;
-  recent_.push_back(line.str());
-  if (recent_.size() > kRecentActions) recent_.pop_front();
+  std::string line;
+  if (recent_.size() >= kRecentActions) {
+    // The oldest action drops out, and its buffer serves the new one.
+    line = std::move(recent_.front());
+    recent_.pop_front();
+    line.clear();
+  }
+  line += "frame ";
+  line += std::to_string(counts_.frames);
+  line += " (";
+  AppendNumber(line, played_, std::chars_format::fixed, 1);
+  line += " s, scene ";
+  line += app_.engine().scenes().activeSceneName();
+  line += "): ";
+  line += action;
+  recent_.push_back(std::move(line));
 }
 
 // Gathers every candidate first and clicks only after the walk, because a click may change the
 // hierarchy. The draw is used as an index, so it relies on the upper bound of Range being
 // excluded. Returns false when nothing can be clicked; the frame then passes without an action.
 bool MonkeyPlayer::ClickSomething() {
-  std::vector<std::pair<engine::GameObject*, engine::Clickable*>> buttons;
-  ForEachLiveObject(app_.engine().scenes(), [&](engine::GameObject& object) {
-    for (const auto& c : object.components()) {
-      auto* clickable = dynamic_cast<engine::Clickable*>(c.get());
-      if (clickable != nullptr && c->enabled() && clickable->IsInteractable()) buttons.emplace_back(&object, clickable);
-    }
-  });
+  const auto buttons = LiveComponents<engine::Clickable>(
+      app_.engine().scenes(), [](const engine::Clickable& button) { return button.IsInteractable(); });
   if (buttons.empty()) return false;
   const auto& [object, clickable] = buttons[static_cast<std::size_t>(random_.Range(0, static_cast<int>(buttons.size())))];
   // Copied before the click, which may destroy the object.
@@ -140,12 +171,8 @@
 // Picks among enabled fields of active objects and sets the text directly, without going through
 // mouse or key input. Without any field, nothing is recorded or counted.
 void MonkeyPlayer::TypeSomething() {
-  std::vector<std::pair<engine::GameObject*, engine::TextEditable*>> fields;
-  ForEachLiveObject(app_.engine().scenes(), [&](engine::GameObject& object) {
-    for (const auto& c : object.components())
-      if (auto* field = dynamic_cast<engine::TextEditable*>(c.get()); field != nullptr && c->enabled())
-        fields.emplace_back(&object, field);
-  });
+  const auto fields = LiveComponents<engine::TextEditable>(
+      app_.engine().scenes(), [](const engine::TextEditable&) { return true; });
   if (fields.empty()) return;
   const auto& [object, field] = fields[static_cast<std::size_t>(random_.Range(0, static_cast<int>(fields.size())))];
   const std::string text = kTexts[static_cast<std::size_t>(random_.Range(0, static_cast<int>(kTexts.size())))];
